When memory runs short while a thumbnail is being made, the renderer blames the wrong thing. If gdk-pixbuf cannot get memory to decode a picture or turn it upright, the result is EBADMSG with a text saying that the file is not an image that can be read. If memory runs out during encoding, the result is EIO. A caller then cannot tell a good picture on a busy machine from a damaged file. Those failures should come back as ENOMEM, with a description that speaks of memory. Other decoding and encoding failures must keep their present codes and texts.

The undecodable helper takes a GError, appends its message to a fixed sentence and returns EBADMSG. It never looks at the error's domain or code. gdk-pixbuf does distinguish these cases: GDK_PIXBUF_ERROR has a separate code, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, for a failed allocation. That distinction is lost as soon as the GError reaches this helper. The branch after gdk_pixbuf_save_to_bufferv has the same weakness, because it returns EIO for whatever the PNG saver reports.

The null check on upright is a third instance, although no GError is involved. As I understand the library, gdk_pixbuf_apply_embedded_orientation returns a new reference when there is nothing to rotate, and null only when the rotated or flipped copy cannot be allocated. By that point the picture has already been decoded, so undecodable(nullptr) claims something that is plainly untrue. The right answer there is ENOMEM.

The difference matters because the two conditions call for opposite reactions. EBADMSG describes the file, so a caller may reasonably remember it and not try that file again. ENOMEM describes the moment, and a later attempt can succeed. I have not checked whether any caller acts on the code today, but Error exposes both code() and reason(), and the text alone already misleads a person. The ThumbnailRenderer interface also requires implementations to be callable from several threads at once, so several pictures may be decoded together, which is probably when memory gets tight.

Take a sound photograph whose loader fails with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and the message "not enough memory". The present lines give EBADMSG and "the file is not an image that can be read: not enough memory", which contradicts itself. The new lines give ENOMEM and "there is not enough memory to make the thumbnail: not enough memory". For a damaged file that yields GDK_PIXBUF_ERROR_CORRUPT_IMAGE with the message "bad header", both versions give EBADMSG and "the file is not an image that can be read: bad header".

I could test for the memory code separately in undecodable and in the encoding branch. Those two places already duplicate the code that appends the message and frees the error, however, and a second copy of the test would make that worse. I prefer one helper, failure, which takes the GError, the usual code and the usual sentence, and replaces the latter two when memory was the cause. undecodable then becomes a one-line call with EBADMSG, so its signature stays the same and its callers need no attention. The encoding branch passes EIO and its existing sentence.

For the comparison I use g_error_matches, which checks the domain as well as the code. Comparing the code alone would be wrong, since a loader may pass on a GError from another domain, such as a file error, whose number happens to coincide. g_error_matches also returns false for a null error, so undecodable(nullptr) still yields EBADMSG with the bare sentence. The comparison has to come before g_error_free, and ownership stays as it is: the helper frees whatever it receives. For the null upright, Error::posix(ENOMEM) is enough, because there is no library message to add and Error::reason() falls back to strerror for the POSIX domain.

Some failures deliberately keep their codes. A text value that the PNG saver refuses still gives EIO, because that is not a shortage of memory and deciding on a better code is a separate question. This also cannot help where a loader reports a failed allocation under some other code; such an error is still treated as unreadable. The comment at the top of the file says only that failures carry a POSIX code, so I extend it to state what ENOMEM means.

Tests should pin down that bytes which are not an image still give EBADMSG with the same opening sentence, and that a normal picture still renders. The memory path is harder to reach, because failure sits in the anonymous namespace and a real allocation failure is awkward to provoke reliably. A test that links a substitute gdk_pixbuf_save_to_bufferv, one that sets the insufficient-memory error, could check for ENOMEM and the new sentence. The same substitute setting GDK_PIXBUF_ERROR_FAILED should still produce EIO.

@@ -4,7 +4,9 @@
  * render owns: the handler either marks the image too large or asks the loader to decode it
  * already shrunk. After closing the loader, render rotates the result upright, scales it again if
  * it is still over the edge, and saves it as PNG with the given text chunks. Every failure is
- * returned as an Error with a POSIX code, and GError objects are freed on every path.
+ * returned as an Error with a POSIX code, and GError objects are freed on every path. A shortage
+ * of memory that gdk-pixbuf reports is ENOMEM, apart from the codes that blame the file or the
+ * encoder, because the same image may well succeed later.
  */
 #include "platform/imaging/PixbufThumbnailRenderer.h"
 
@@ -65,14 +67,25 @@
     }
 }
 
-// Takes ownership of `error` and frees it, adding its message to the description.
-Error undecodable(GError* error) {
-    std::string reason = "the file is not an image that can be read";
+// Builds the Error for a failed gdk-pixbuf call. Takes ownership of `error`, which may be null, and
+// frees it, adding its message to the description. `code` and `reason` say what the failure means
+// unless gdk-pixbuf ran out of memory, which tells nothing about the image.
+Error failure(GError* error, int code, std::string reason) {
+    // Compares the domain too, and is false for a null error.
+    if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) {
+        code = ENOMEM;
+        reason = "there is not enough memory to make the thumbnail";
+    }
     if (error) {
         reason += std::string(": ") + error->message;
         g_error_free(error);
     }
-    return Error(kPosixErrorDomain, EBADMSG, {{"description", reason}});
+    return Error(kPosixErrorDomain, code, {{"description", reason}});
+}
+
+// The failure to decode the source. Takes ownership of `error`, as `failure` does.
+Error undecodable(GError* error) {
+    return failure(error, EBADMSG, "the file is not an image that can be read");
 }
 
 }  // namespace
@@ -123,8 +136,9 @@
     // This returns a reference of its own, rotated or flipped as the embedded orientation asks, so
     // it is held and released here.
     GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+    // The image is decoded by now; only the memory for the turned copy can be missing.
     if (!upright)
-        return undecodable(nullptr);
+        return Error::posix(ENOMEM);
 
     const int width = gdk_pixbuf_get_width(upright.get());
     const int height = gdk_pixbuf_get_height(upright.get());
@@ -164,12 +178,7 @@
     // `error` is still null here, because a write that succeeded never set it.
     if (!gdk_pixbuf_save_to_bufferv(scaled.get(), &buffer, &length, "png", keyList.data(),
                                     valueList.data(), &error)) {
-        std::string reason = "the thumbnail could not be encoded";
-        if (error) {
-            reason += std::string(": ") + error->message;
-            g_error_free(error);
-        }
-        return Error(kPosixErrorDomain, EIO, {{"description", reason}});
+        return failure(error, EIO, "the thumbnail could not be encoded");
     }
     // The buffer is allocated by GLib, so it is copied into Bytes and released with g_free.
     Bytes png(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + length);
